The practice bot only understands a position in which every unit is written as exactly five tokens, such as ( power AMY province ). A fleet on a named coast is longer, because its place is itself a bracketed group. When one appears, the bot can send a SUB with unbalanced brackets, and it can miss its units listed later. We want it to hold each of its units in Spring and Fall, however the unit's place is written. Orders for positions with plain provinces must stay the same. When it looks for its power, the answer to its name or its units, a group that is never closed should count as absent.

The fault is in how onTurn walks the NOW message. Its loop starts at token 5 and advances five tokens at a time, and at each stop it expects an opening bracket followed by the bot's own power. That works only while every unit takes exactly five tokens: a bracket, power, type, province and a closing bracket. Nothing in the loop checks that assumption.

DAIDE notation breaks it in an ordinary position. A fleet in a province with two coasts has a place such as ( STP SCS ), so the whole unit is ( RUS FLT ( STP SCS ) ) and takes eight tokens. From there on, the loop's stops no longer line up with the starts of the units.

Take NOW ( SPR 1901 ) ( RUS FLT ( STP SCS ) ) ( RUS AMY MOS ) with the bot playing RUS. The message has 18 tokens. At index 5 the loop finds the bracket and RUS, and mid(6, 3) takes RUS, FLT and the inner opening bracket. At index 10 it lands on SCS and matches nothing, and index 15 fails the bound because 19 is not below 18. The bot therefore sends SUB ( ( RUS FLT ( ) HLD ), which has three opening brackets and two closing ones, and the army in MOS gets no order at all.

The failure can also be silent, and it can hit a power that has no such fleet. If the second unit is ( TUR AMY CON ) and the bot plays TUR, index 5 shows RUS, index 10 shows SCS, and the loop ends. The order list then holds only SUB, so the size check sends nothing. The bot looks as if it had been told not to order, when it has simply misread the position.

The smallest repair would be a special case in the loop that advances by eight when the token after the type is a bracket. I don't want that, because it replaces one fixed length with two and still ties the reader to particular layouts. What the format really guarantees is structure: a message is a sequence of elements, and each element is either a lone token or a bracketed group that is again such a sequence. Reading by that rule needs no lengths at all.

So I put a few local functions in the unnamed namespace. elementEnd counts bracket depth from a starting position and returns the position just past that element. elementsOf uses it to split a list of tokens, and insideOf strips the outer brackets from a group. On top of those, unitOf joins the power, type and place of a unit, and holdOrders builds the SUB message for one owner. They need only tokens and no state from the bot, so free functions suit them and the class declaration can stay as it is.

With the first example, elementsOf yields four elements: NOW, the season group and the two units. holdOrders starts at index 2, where the units begin. unitOf returns RUS FLT ( STP SCS ) for the fleet and RUS AMY MOS for the army, so the bot sends SUB ( ( RUS FLT ( STP SCS ) ) HLD ) ( ( RUS AMY MOS ) HLD ). In the second example, TUR gets its hold for CON.

Positions without coasts must produce the same messages as today. For NOW ( SPR 1901 ) ( AUS AMY BUD ) ( AUS AMY VIE ), the present loop stops at indices 5 and 10 and holds both armies. The new reading finds the same two units in the same order and wraps each one in the same two calls to group with HLD at the end, so the tokens sent are identical. That matters because the orders of a bot that already plays correctly should not shift under anyone who relies on it.

unitOf takes the first three elements and ignores any that follow. A unit may carry further details after its place, as a dislodged unit probably does with its retreat options, and a hold must name only the unit itself. The season check still returns for anything except SPR and FAL, so this does not start any ordering in the retreat or adjustment seasons.

The same positional habit appears in handle, where tokens.at(2) stands for the first token inside the group after the command. It gives the right answer for HLO, YES and REJ today, so this is not a second bug. But leaving it there would keep two ways of reading the same format side by side. I take the inside of the second element once, call it subject, and let the HLO branch and the NME check ask about its first token.

An early return for an empty message then makes the repeated isEmpty checks unnecessary. An empty diplomacy message already does nothing, because it fails each test and then returns on the size check, so only the route to that result differs. value(0) and value(1) cover a message with no second element: they give a default token or an empty list, and a zero token matches neither PowerBase nor NME. That keeps out-of-range access away without a size test before each use.

A truncated message needs a deliberate rule. If a group never closes, elementEnd returns -1 and elementsOf stops there, keeping the complete elements before it. Today HLO ( AUS without its closing bracket still sets the power, because only the token at index 2 is examined; afterwards it does not. I prefer that, since guessing the end of a broken group is how malformed orders get built. The MAP reply still returns the whole token list, so accepting a map does not depend on the split.

handle splits a NOW message once to find its subject, and onTurn splits it again. onTurn takes the tokens as its parameter, and changing that would reach into the declaration for very little gain. A position holds a few dozen units at most, so the second pass costs nothing noticeable.

A test should feed the bot a Spring position with a coastal fleet listed before one of its armies and compare the complete SUB message, brackets included. A second case should put another power's coastal fleet first, since that is the variant that currently ends in silence. An armies-only position should pin the existing output, and a NOW whose last unit lacks its closing bracket should still yield holds for the complete units before it.

@@ -3,6 +3,7 @@
 #include "common/wire.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QTimer>
 
 #include <cstdio>
@@ -16,6 +17,72 @@
 // Retried soon: the server was started a moment before the bot and is about to listen.
 constexpr int kRetryMs = 10;
 constexpr int kSpinSliceMs = 50;
+
+// A DAIDE message is a list of elements, each a lone token or a bracketed group, and the
+// inside of a group is such a list again. The functions below read a message by that
+// structure, so that no group needs to have a fixed length.
+
+// The position just past the element that starts at `at`, or -1 if its group never closes.
+qsizetype elementEnd(const Tokens &tokens, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < tokens.size(); ++i) {
+        if (tokens.at(i) == OpenBracket)
+            ++depth;
+        else if (tokens.at(i) == CloseBracket)
+            --depth;
+        if (depth <= 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The elements of a message or of the inside of a group, up to the first unclosed group.
+QList<Tokens> elementsOf(const Tokens &tokens)
+{
+    QList<Tokens> elements;
+    qsizetype at = 0;
+    while (at < tokens.size()) {
+        const qsizetype end = elementEnd(tokens, at);
+        if (end < 0)
+            break;
+        elements.append(tokens.mid(at, end - at));
+        at = end;
+    }
+    return elements;
+}
+
+// The tokens between the brackets of a group; none for a lone token.
+Tokens insideOf(const Tokens &element)
+{
+    if (element.size() < 2 || element.first() != OpenBracket)
+        return Tokens();
+    return element.mid(1, element.size() - 2);
+}
+
+// A unit as an order names it: power, type and place. The place is a province or, for a
+// fleet on a named coast, ( province coast ). Empty if the element is too short for a unit.
+Tokens unitOf(const Tokens &element)
+{
+    const QList<Tokens> parts = elementsOf(insideOf(element));
+    if (parts.size() < 3)
+        return Tokens();
+    return parts.at(0) + parts.at(1) + parts.at(2);
+}
+
+// SUB with a hold for every unit of the owner among the elements of a NOW message; a lone
+// SUB if it has none.
+Tokens holdOrders(const QList<Tokens> &elements, Token owner)
+{
+    Tokens orders{SUB};
+    // The units follow NOW itself and the group of the season.
+    for (qsizetype i = 2; i < elements.size(); ++i) {
+        const Tokens unit = unitOf(elements.at(i));
+        if (!unit.isEmpty() && unit.first() == owner)
+            orders += group(group(unit) + Tokens{HLD});
+    }
+    return orders;
+}
 
 } // namespace
 
@@ -92,28 +159,34 @@
     if (typeOf(message) != DM)
         return;
     const Tokens tokens = tokensOf(message);
+    if (tokens.isEmpty())
+        return;
+    // The first token says what the message is, the group after it what it is about.
+    const Token command = tokens.first();
+    const Tokens subject = insideOf(elementsOf(tokens).value(1));
     // A server sends the game only to a client that has accepted its map.
-    if (!tokens.isEmpty() && tokens.first() == MAP) {
+    if (command == MAP) {
         m_socket.write(diplomacy(Tokens{YES} + group(tokens)));
         return;
     }
     // HLO ( power ) ...: the power it plays.
-    if (tokens.size() >= 3 && tokens.first() == HLO && (tokens.at(2) & 0xFF00) == PowerBase) {
-        m_power = tokens.at(2) & 0xFF;
-        return;
-    }
-    if (!tokens.isEmpty() && tokens.first() == NOW) {
+    if (command == HLO && (subject.value(0) & 0xFF00) == PowerBase) {
+        m_power = subject.first() & 0xFF;
+        return;
+    }
+    if (command == NOW) {
         onTurn(tokens);
         return;
     }
-    if (tokens.size() < 3 || tokens.at(2) != NME)
-        return;
-    if (tokens.first() == YES) {
+    // YES ( NME ... ) or REJ ( NME ... ): the answer to its name.
+    if (subject.value(0) != NME)
+        return;
+    if (command == YES) {
         note(QStringLiteral("joined as %1 %2")
                  .arg(QString::fromLatin1(m_options.name), QString::fromLatin1(m_options.version)));
         if (m_options.crashAfterJoin)
             std::abort();
-    } else if (tokens.first() == REJ) {
+    } else if (command == REJ) {
         note(QStringLiteral("refused a seat"));
     }
 }
@@ -129,13 +202,12 @@
     }
     if (m_power < 0 || (m_options.orderTurns >= 0 && m_turns > m_options.orderTurns))
         return;
-    // NOW ( season year ) ( power AMY province ) ...
-    if (tokens.size() < 4 || (tokens.at(2) != SPR && tokens.at(2) != FAL))
-        return;
-    Tokens orders{SUB};
-    for (qsizetype i = 5; i + 4 < tokens.size(); i += 5)
-        if (tokens.at(i) == OpenBracket && tokens.at(i + 1) == power(m_power))
-            orders += group(group(tokens.mid(i + 1, 3)) + Tokens{HLD});
+    // NOW ( season year ) ( power type place ) ...
+    const QList<Tokens> elements = elementsOf(tokens);
+    const Token season = insideOf(elements.value(1)).value(0);
+    if (season != SPR && season != FAL)
+        return;
+    const Tokens orders = holdOrders(elements, power(m_power));
     if (orders.size() > 1)
         m_socket.write(diplomacy(orders));
 }
